The scenario tests for how a board's end treats each attack family repeat themselves. The walk over a chain's weapon and skill vessels is written out twice, the break test and the win test open with the same per-family preparation, and the ten-second limit for the next board is spelled as a bare product three times. A change to one copy can easily miss another. Please have each of these stated once, with the present checks and frame limits kept. A family whose win is not reached in time should also no longer stop the remaining families from being tried.

The duplication that matters most is the walk over vessels. `Midway` goes through `chains().mPipeList`, collects the weapon vessel and the skill vessels of each pipe in a local vector, and looks for the member's cell. The ten-minute test goes through the same list, but handles `mWeaponves` in one statement and `mSkillVes` in a nested loop, with the same `_dmgList` test and the same `struck.insert` written for both. The two places need the same sequence of vessels and differ only in what they ask of each one.

The second repetition is in the tests that end a board mid-routine. Both loop over `Members()`, open a `SCOPED_TRACE` with the family, call `Start(100000.0f)` and assert `StepUntilMidway(member)`. Only then do they differ, one calling `BreakToReset` and the other `KillAll`. Those opening lines define what "mid-routine" means for both tests, so if the hit points or the wait changed in one of them, the two tests would quietly cover different situations.

The third is the frame arithmetic. `64 * 10` stands three times in `ExpectACleanNextBoard`, `64 * 120` in `StepUntilMidway`, and `10 * 60 * 64` in `kTenMinutes`. The first loop and the routine loop of `ExpectACleanNextBoard` share one `frame` counter against the same limit, because the routines must end within ten seconds of the board's start. That link is easy to lose while the limit is a bare product in each condition.

For the vessels I want a member function, `LiveVessels`, that returns them as a flat vector of pointers, chain by chain, with the weapon's before the skills'. A visitor taking a callback would also work, but `Midway` returns as soon as it finds a match, and an early exit through a callback needs an extra flag or return convention. With a vector, both users remain ordinary range-based loops, and the one in `Midway` loses a level of nesting.

A small example shows that the order holds. Suppose one chain has the weapon cell `Weapon_0_1` and the skill cell `Skill_0_2`, and a second has `Weapon_1_1` and `Skill_1_2`. Today `Midway` visits them in exactly that order, through two short vectors. The flat list holds the same four in the same order. In the ten-minute test the order does not even matter, since the names go into a set, and a vessel with an empty `_dmgList` still contributes nothing.

The two users treat null differently, and I want to keep that. `Midway` skips a null vessel, while the ten-minute test dereferences every vessel without asking. If `LiveVessels` filtered nulls out, a chain without a weapon vessel would pass silently through the ten-minute loop, which would hide a fault. So the list reports what the pipes hold, the null test stays in `Midway`, and the other loop dereferences as it does now.

The pointers in that list are raw, which is safe only while the pipes stand still. The manager owns its pipes and the pipes own their vessels, so a frame can retire a chain and free what it held. Neither user steps a frame while it goes through the list: `Midway` only reads, and the ten-minute loop asks for the vessels after its `Step` and is done with them before the next one. Each call builds a fresh list, so nothing stale is carried from one frame to the next.

For the two tests I want one helper that runs the preparation for each family and then calls a function that ends the board and checks the result. Each test passes a lambda with the lines that are really its own. A parameterized test would give each family its own name in the report, but it would change the test names and need a separate instantiation, which is more than this repetition calls for. The trace with the family's name is still active while the lambda runs, so a failure inside it still says which family it concerns.

It is tempting to move the final check into the helper as well, since both tests end with `ExpectACleanNextBoard`. They pass it different things, though. The break test passes an empty list, having already asserted that no fight routine remains, while the win test passes `process().fightCoroutines()`, because a win lets the deaths and flights run out. Keeping that call in each lambda leaves this difference where a reader looks for it.

Moving the body into a lambda changes what a fatal assertion leaves. Today a failed `ASSERT_GE(StepUntil(State::Over, 4), 0)` returns from the whole test, so the later families are never tried. In a lambda it returns from the lambda only; the test still fails, and the next family begins with its own `Start`. Fatal failures inside `ExpectACleanNextBoard` already behave that way, because they return from that function alone. A member that never gets mid-routine still ends the test, since that assertion sits in the helper's own loop.

The stepping loops can share one function too. `StepWhile` takes a condition and a frame limit, checks the condition before each frame, and returns the number of frames taken. `StepUntilMidway` then compares that number with its limit. With 120 seconds at 64 frames the limit is 7680. A member that is mid-routine after 7679 frames gives 7679 and true, as now. If it only gets there with frame 7680, the present loop has already run out and returns false; the new one takes 7680 frames, does not check again, and also returns false.

In `ExpectACleanNextBoard` the routine wait gets what is left of the ten seconds. If the first chain appears after 100 frames, the present loop may run from 100 up to 640, so at most 540 more, and `kNextBoardFrames - frame` is the same 540. If the board never fires, `frame` reaches 640, both forms take no further frame, and the expectations that follow report the failure. The closing comparison of `running()` with 0 stays as it is, so a failure still shows how many routines are left.

The loop that waits for the first chain stays written out. It asserts in every frame that each enemy stands at full hit points, and that assertion has to leave `ExpectACleanNextBoard` itself. Inside a condition passed to `StepWhile` it would have to become a non-fatal check, which could repeat its message for hundreds of frames, or carry its failure out by some other route. Only its limit takes the shared name.

No new test case is needed, because these are the tests and what they pin down is unchanged: no chain and no projectile after a break, no routine of the last board after the next one's first ten seconds, and a strike from every member in ten minutes. What deserves care in review is that each expectation still stands in the same order relative to the `Step` calls. In the break test, for instance, the chains and routines are checked before the single frame, and the projectiles after it.

@@ -30,7 +30,10 @@
 
 using State = ehookFightProcess;
 
-constexpr int kTenMinutes = 10 * 60 * 64;  // frames of 1/64 s
+constexpr int kFramesPerSecond = 64;
+constexpr int kTenMinutes = 10 * 60 * kFramesPerSecond;
+// The next board's first ten seconds.
+constexpr int kNextBoardFrames = 10 * kFramesPerSecond;
 // A cross around (2, 2), for the spread skills' neighbours, and three apart.
 const std::vector<Vector2I> kEnemies = {{2, 2}, {2, 1}, {1, 2}, {3, 2},
                                         {2, 3}, {0, 0}, {5, 5}, {4, 0}};
@@ -65,29 +68,48 @@
         Launch();
         Play(kSection, kLevel, 0);
     }
+    // The vessels of the live chains, chain by chain: the weapon's, then the skills'. Good until
+    // the next frame, which may retire a chain.
+    std::vector<const Assailantvessel*> LiveVessels() const {
+        std::vector<const Assailantvessel*> vessels;
+        for (const std::shared_ptr<AssailantPipe>& pipe : chains().mPipeList) {
+            vessels.push_back(pipe->mWeaponves.get());
+            for (const auto& vessel : pipe->mSkillVes) vessels.push_back(vessel.get());
+        }
+        return vessels;
+    }
     // Whether the member's vessel in a live chain is mid-routine.
     bool Midway(const Member& member) const {
-        for (const std::shared_ptr<AssailantPipe>& pipe : chains().mPipeList) {
-            std::vector<const Assailantvessel*> vessels{pipe->mWeaponves.get()};
-            for (const auto& vessel : pipe->mSkillVes) vessels.push_back(vessel.get());
-            for (const Assailantvessel* vessel : vessels) {
-                if (!vessel || vessel->CellName() != member.cell) continue;
-                if (member.weapon && vessel->mTriggerState == 1 && vessel->mWeaponAtkState == 0)
-                    return true;
-                for (const auto& run : vessel->mEmitterList) {
-                    if (!run->isOver()) return true;
-                }
+        for (const Assailantvessel* vessel : LiveVessels()) {
+            if (!vessel || vessel->CellName() != member.cell) continue;
+            if (member.weapon && vessel->mTriggerState == 1 && vessel->mWeaponAtkState == 0)
+                return true;
+            for (const auto& run : vessel->mEmitterList) {
+                if (!run->isOver()) return true;
             }
         }
         return false;
+    }
+    // Frames while `pending` holds (checked before each), at most `limit`; the number taken.
+    int StepWhile(const std::function<bool()>& pending, int limit) {
+        int frame = 0;
+        for (; frame < limit && pending(); ++frame) Step();
+        return frame;
     }
     // Frames until the member is mid-routine; false after two minutes.
     bool StepUntilMidway(const Member& member) {
-        for (int frame = 0; frame < 64 * 120; ++frame) {
-            if (Midway(member)) return true;
-            Step();
-        }
-        return false;
+        constexpr int kLimit = 120 * kFramesPerSecond;
+        return StepWhile([&] { return !Midway(member); }, kLimit) < kLimit;
+    }
+    // For each family: a fresh run, fought until the family's member is mid-routine, then `end`,
+    // which ends the board at that moment and checks what it leaves behind.
+    void EndEveryFamilyMidRoutine(const std::function<void()>& end) {
+        for (const Member& member : Members()) {
+            SCOPED_TRACE(member.family);
+            Start(100000.0f);
+            ASSERT_TRUE(StepUntilMidway(member));
+            end();
+        }
     }
     int Projectiles() const {
         return static_cast<int>(fightRoot_->GetComponentsInChildren<LR_EmitterCell>(true).size());
@@ -97,10 +119,10 @@
     // left running (`lastBoard`: a win lets the enemies' deaths and the flights out run on) ends
     // within its first ten seconds.
     void ExpectACleanNextBoard(std::vector<engine::Coroutine> lastBoard) {
-        ASSERT_GE(StepUntil(State::Fighting, 64 * 10), 0);
+        ASSERT_GE(StepUntil(State::Fighting, kNextBoardFrames), 0);
         EXPECT_EQ(Projectiles(), 0);
         int frame = 0;
-        for (; chains().mPipeList.empty() && frame < 64 * 10; ++frame) {
+        for (; chains().mPipeList.empty() && frame < kNextBoardFrames; ++frame) {
             for (const auto& enemy : board().EnemyList())
                 ASSERT_EQ(enemy->mHp, enemy->mMaxHp) << enemy->mPos.ToString();
             Step();
@@ -110,7 +132,7 @@
             return std::count_if(lastBoard.begin(), lastBoard.end(),
                                  [](const engine::Coroutine& routine) { return bool(routine); });
         };
-        for (; running() > 0 && frame < 64 * 10; ++frame) Step();
+        StepWhile([&running] { return running() > 0; }, kNextBoardFrames - frame);
         EXPECT_EQ(running(), 0);
         EXPECT_EQ(log_.errors(), std::vector<std::string>{});
     }
@@ -125,29 +147,23 @@
 };
 
 TEST_F(FamiliesEndTest, ABreakMidRoutineStopsEverythingOfEveryFamily) {
-    for (const Member& member : Members()) {
-        SCOPED_TRACE(member.family);
-        Start(100000.0f);
-        ASSERT_TRUE(StepUntilMidway(member));
+    EndEveryFamilyMidRoutine([this] {
         process().BreakToReset();
         EXPECT_TRUE(chains().mPipeList.empty());
         EXPECT_TRUE(process().fightCoroutines().empty());
         Step();
         EXPECT_EQ(Projectiles(), 0);
         ExpectACleanNextBoard({});
-    }
+    });
 }
 
 TEST_F(FamiliesEndTest, AWinMidFlightLeavesNothingOfEveryFamilyForTheNextBoard) {
-    for (const Member& member : Members()) {
-        SCOPED_TRACE(member.family);
-        Start(100000.0f);
-        ASSERT_TRUE(StepUntilMidway(member));
+    EndEveryFamilyMidRoutine([this] {
         KillAll();
         ASSERT_GE(StepUntil(State::Over, 4), 0);
         EXPECT_TRUE(chains().mPipeList.empty());
         ExpectACleanNextBoard(process().fightCoroutines());
-    }
+    });
 }
 
 TEST_F(FamiliesEndTest, TenMinutesOfEveryFamilyWinBoardsWithoutAnErrorLine) {
@@ -165,11 +181,8 @@
             fired = true;
             readies.push_back(census);
         }
-        for (const std::shared_ptr<AssailantPipe>& pipe : chains().mPipeList) {
-            if (!pipe->mWeaponves->_dmgList.empty()) struck.insert(pipe->mWeaponves->CellName());
-            for (const auto& vessel : pipe->mSkillVes) {
-                if (!vessel->_dmgList.empty()) struck.insert(vessel->CellName());
-            }
+        for (const Assailantvessel* vessel : LiveVessels()) {
+            if (!vessel->_dmgList.empty()) struck.insert(vessel->CellName());
         }
     }
     EXPECT_EQ(log_.errors(), std::vector<std::string>{});
